The depth and stencil tests only ever read the whole 64 x 64 window, and every write sends a whole window of values. A way of reading or writing that mishandles an offset, an odd width or a single pixel would still pass. Please check rectangles within the window too. Each way of reading should give the same values there as the full read. Each way of writing should change just the rectangle and leave the rest of the window alone, including for a copy that stays wholly inside it. Failures should name the pixel's position in the window.

The helper `read` calls `glReadPixels(0, 0, kSize, kSize, ...)`, so every comparison built on it covers the full window, starting at the origin. That is a good check of the values themselves, because the picture's depth varies from pixel to pixel. It says nothing about how the x, y, width and height arguments are honoured.

Those arguments matter for this code in particular. `depth_stencil_pixels.h` explains that depth values and stencil indices are carried by draws: quads over a texture of the values, or one point per pixel, with searches whose outcome a marker colour shows. Each of these has to place its geometry, size its texture and read its markers back relative to the requested rectangle. When the rectangle is the window, a dropped offset is zero anyway, and a width swapped with a height is still 64.

I want a small set of rectangles that each catch a different mistake. A single pixel in the far corner, at (63, 63), exposes a lost offset and anything that breaks at size one. A column one pixel wide and a row one pixel high expose swapped sides. A 23 x 17 block at (5, 26) has odd sides and straddles row 32, where the squeezed top half of the picture begins. All of them lie inside the window, because OpenGL leaves values read from outside it undefined and there would be nothing to compare against.

The expected values for reads need no new source. The test already holds the full depth and stencil pictures from ES's own reads, so the expectation for a rectangle is the matching part of them, which a helper called `part_of` cuts out row by row. The alternative would be to read each rectangle through the direct way as well and compare the two. I prefer cutting, because a mistake with offsets shared by all the ways would otherwise agree with itself.

The partial reads belong inside the existing loop over the ways, before the limit goes back to `DepthStencilReads::direct`. There they run under the way being tested. The colour comparison that follows then also covers them, so a partial search that leaves markers behind in the window fails too. A separate test would have to repeat the table of ways and their tolerances for no gain.

Row packing needs care as soon as widths vary. OpenGL starts with a pack alignment of 4, and a 64-byte stencil row happens to satisfy it. A row of 23 stencil bytes would be padded to 24, so the 17 rows would need 16 * 24 + 23 = 407 bytes, while the vector holds 391. The one-pixel column is worse: 253 bytes would go into a vector of 64. I therefore set `GL_PACK_ALIGNMENT` to 1 in `read` itself, so that the buffer size it computes is always right, whichever test calls it.

`same_values` also assumes the full window, since it turns an index into a position with `first % kSize` and `first / kSize`. For the 23 x 17 block, a mismatch at index 24 would be reported at pixel (24, 0). With the rectangle passed in, the same index gives 5 + 24 % 23 = 6 and 26 + 24 / 23 = 27, so the message says (6, 27), which is the real position. For the single corner pixel, index 0 becomes (63, 63) instead of (0, 0).

The comparison loop runs up to `got.size()` and indexes `wanted` with the same counter. That is harmless while both vectors hold 4096 values. Once their sizes depend on a rectangle, a mismatch between the two arguments would read past the end of `wanted`. A size check at the top turns that mistake into an ordinary failure with both sizes in its message. The rectangle defaults to the window, so the existing calls compile unchanged and keep their meaning.

For writes there are two claims to check: the rectangle receives the values, and everything else stays put. I clear depth and stencil, read both back, draw the part at its own place in the window, and compare the full window against the cleared picture with the part laid over it. Reading the cleared picture back is better than computing what a depth of 0.5 becomes as an unsigned integer, because that conversion depends on the depth buffer's precision and is not what this test is about. Laying the part over is the job of a second helper, `with_part`.

As an example, the first value of the 23 x 17 block belongs at index 26 * 64 + 5 = 1669 of the full picture. If the quads were drawn at the origin instead, index 1669 would still hold the cleared value and index 0 would hold a picture value, so the comparison would report both kinds of error. With values for the whole window drawn at the origin, that mistake makes no difference.

The comment above the stencil mask block mentions a copy from within the window that takes the quads. The mask step it introduces is about which bits change, and a copy confined to the window deserves a check of its own. I draw the full picture again and copy the 23 x 17 block 9 pixels right and 6 up, to (14, 32). Source and destination share 14 columns and 11 rows, so a copy that read pixels it had already overwritten would show. The remark about the copy moves there, and the mask comment keeps only the part about the bits.

The tolerances stay as they are. Quads must be exact. Points may miss by 256, one step of a 24-bit depth value, because of the viewport transform in floats. A point's depth error should depend on its value and not on its position, so moving values around probably needs no more room. The copy in the points way passes a value through two writes, and its source block is a small part of the picture, so the same allowance should hold there; that is the one place I would look at first when running it.

I leave some things out on purpose. Other value types such as floats or shorts would bring the rounding of conversions into the comparison, which is a separate question. I also do not compare colours after the depth writes, because OpenGL lets fragments from a depth `glDrawPixels` write the current raster colour, so a changed colour there is not an error.

When something does fail, the way's name alone no longer identifies the case, so each rectangle adds its size and corner to the trace. Both loops need that text, and a short function returning a `::testing::Message` keeps it in one place without a new header. The final check that no OpenGL errors are pending still ends the write test, and it now covers the partial draws and the inner copy as well.

@@ -2,7 +2,7 @@
 // ES's own reads (GL_NV_read_depth, GL_NV_read_stencil, which Mesa has)
 // give, and leaves the colours as they were; every way it writes them
 // (quads over a texture of the values, one point a pixel) puts back what was
-// read.
+// read. Both are checked on the whole window and on rectangles within it.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +18,18 @@
 using gl11::DepthStencilReads;
 
 constexpr int kSize = 64;
+
+// A rectangle of pixels whose lower left corner is (x, y).
+struct Rect {
+    int x, y, width, height;
+};
+constexpr Rect kWindow = {0, 0, kSize, kSize};
+// Odd sides, across row 32, where the picture's squeezed top half begins.
+constexpr Rect kBlock = {5, 26, 23, 17};
+// Rectangles within the window: its last pixel, its last column, a row, and
+// the block.
+constexpr Rect kParts[] = {
+    {kSize - 1, kSize - 1, 1, 1}, {kSize - 1, 0, 1, kSize}, {0, 31, kSize, 1}, kBlock};
 
 // A picture whose depth differs from pixel to pixel (the top half squeezed
 // into the last thousandth of the range, where depth values lie closest),
@@ -65,25 +77,56 @@
     glDisable(GL_DEPTH_TEST);
 }
 
-// How many values differ by more than TOLERANCE, and the first that does:
-// vectors of 4096 values say little more when printed whole.
+// How many values of AREA differ by more than TOLERANCE, and the first that
+// does, by its place in the window: vectors of 4096 values say little more
+// when printed whole.
 template <typename T>
 ::testing::AssertionResult same_values(const std::vector<T>& got, const std::vector<T>& wanted,
-                                       double tolerance = 0) {
+                                       double tolerance = 0, const Rect& area = kWindow) {
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " values instead of " << wanted.size();
     std::size_t differ = 0, first = 0;
     for (std::size_t i = 0; i < got.size(); ++i)
         if (std::abs(double(got[i]) - double(wanted[i])) > tolerance && differ++ == 0) first = i;
     if (differ == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << differ << " values differ; the first at pixel (" << first % kSize << ", "
-           << first / kSize << "): " << +got[first] << " instead of " << +wanted[first];
-}
-
-template <typename T>
-std::vector<T> read(GLenum format, GLenum type) {
-    std::vector<T> out(kSize * kSize);
-    glReadPixels(0, 0, kSize, kSize, format, type, out.data());
+           << differ << " values differ; the first at pixel (" << area.x + first % area.width
+           << ", " << area.y + first / area.width << "): " << +got[first] << " instead of "
+           << +wanted[first];
+}
+
+// The values of AREA, its rows tightly packed whatever their length.
+template <typename T>
+std::vector<T> read(GLenum format, GLenum type, const Rect& area = kWindow) {
+    std::vector<T> out(area.width * area.height);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(area.x, area.y, area.width, area.height, format, type, out.data());
     return out;
+}
+
+// What the whole window's VALUES hold in AREA, in the order read() gives.
+template <typename T>
+std::vector<T> part_of(const std::vector<T>& values, const Rect& area) {
+    std::vector<T> out;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) out.push_back(values[y * kSize + x]);
+    return out;
+}
+
+// The whole window's VALUES with PART laid over them in AREA.
+template <typename T>
+std::vector<T> with_part(std::vector<T> values, const std::vector<T>& part, const Rect& area) {
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x)
+            values[(area.y + y) * kSize + area.x + x] = part[y * area.width + x];
+    return values;
+}
+
+// Names AREA in the trace of a failure.
+::testing::Message described(const Rect& area) {
+    return ::testing::Message() << area.width << " x " << area.height << " pixels at (" << area.x
+                                << ", " << area.y << ")";
 }
 
 TEST_F(Exact, EveryWayOfReadingDepthAndStencilAgreesWithEsOwnReads) {
@@ -105,6 +148,13 @@
         EXPECT_TRUE(same_values(read<GLuint>(GL_DEPTH_COMPONENT, GL_UNSIGNED_INT), depth,
                                 w.depth_tolerance));
         EXPECT_TRUE(same_values(read<GLubyte>(GL_STENCIL_INDEX, GL_UNSIGNED_BYTE), stencil));
+        for (const Rect& part : kParts) {
+            SCOPED_TRACE(described(part));
+            EXPECT_TRUE(same_values(read<GLuint>(GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, part),
+                                    part_of(depth, part), w.depth_tolerance, part));
+            EXPECT_TRUE(same_values(read<GLubyte>(GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, part),
+                                    part_of(stencil, part), 0, part));
+        }
         gl11::limit_depth_stencil_reads(DepthStencilReads::direct);
         EXPECT_TRUE(same_values(read<GLuint>(GL_RGBA, GL_UNSIGNED_BYTE), colors));
     }
@@ -166,8 +216,7 @@
                                 w.depth_tolerance));
         EXPECT_TRUE(same_values(read<GLubyte>(GL_STENCIL_INDEX, GL_UNSIGNED_BYTE), moved(stencil)));
 
-        // Under a stencil write mask only its bits change; a copy from
-        // within the window (no outside pixels) takes the quads.
+        // Under a stencil write mask only its bits change.
         glClear(GL_STENCIL_BUFFER_BIT);
         glStencilMask(0x5A);
         glRasterPos2i(0, 0);
@@ -176,6 +225,42 @@
         auto masked = stencil;
         for (auto& s : masked) s = static_cast<GLubyte>((s & 0x5A) | (0x0F & ~0x5A));
         EXPECT_TRUE(same_values(read<GLubyte>(GL_STENCIL_INDEX, GL_UNSIGNED_BYTE), masked));
+
+        // Parts of the picture drawn in their places: the rest of the window
+        // keeps what it was cleared to.
+        for (const Rect& part : kParts) {
+            SCOPED_TRACE(described(part));
+            glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+            const auto cleared_depth = read<GLuint>(GL_DEPTH_COMPONENT, GL_UNSIGNED_INT);
+            const auto cleared_stencil = read<GLubyte>(GL_STENCIL_INDEX, GL_UNSIGNED_BYTE);
+            const auto depth_part = part_of(depth, part);
+            const auto stencil_part = part_of(stencil, part);
+            glRasterPos2i(part.x, part.y);
+            glDrawPixels(part.width, part.height, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
+                         depth_part.data());
+            glDrawPixels(part.width, part.height, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE,
+                         stencil_part.data());
+            EXPECT_TRUE(same_values(read<GLuint>(GL_DEPTH_COMPONENT, GL_UNSIGNED_INT),
+                                    with_part(cleared_depth, depth_part, part),
+                                    w.depth_tolerance));
+            EXPECT_TRUE(same_values(read<GLubyte>(GL_STENCIL_INDEX, GL_UNSIGNED_BYTE),
+                                    with_part(cleared_stencil, stencil_part, part)));
+        }
+
+        // A block copied partly over itself, from within the window to within
+        // it (no outside pixels).
+        const Rect target = {kBlock.x + 9, kBlock.y + 6, kBlock.width, kBlock.height};
+        glRasterPos2i(0, 0);
+        glDrawPixels(kSize, kSize, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, depth.data());
+        glDrawPixels(kSize, kSize, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencil.data());
+        glRasterPos2i(target.x, target.y);
+        glCopyPixels(kBlock.x, kBlock.y, kBlock.width, kBlock.height, GL_DEPTH);
+        glCopyPixels(kBlock.x, kBlock.y, kBlock.width, kBlock.height, GL_STENCIL);
+        EXPECT_TRUE(same_values(read<GLuint>(GL_DEPTH_COMPONENT, GL_UNSIGNED_INT),
+                                with_part(depth, part_of(depth, kBlock), target),
+                                w.depth_tolerance));
+        EXPECT_TRUE(same_values(read<GLubyte>(GL_STENCIL_INDEX, GL_UNSIGNED_BYTE),
+                                with_part(stencil, part_of(stencil, kBlock), target)));
         glDisable(GL_DEPTH_TEST);
     }
     gl11::write_depth_stencil_as_points(false);
